The tests for tall type trees build only straight chains, from names in ascending or descending order. The header promises that a tree of any shape is safe, but a tall tree whose links turn left and right by turns is never built. Extend the chain and small-stack tests to trees that alternate sides at every level, starting from either end of the names, and add small alternating cases to the in-order test. Also check that an in-order walk leaves the tree intact. This matters because walking and clearing without recursion is easiest to get wrong where the links change direction.

The header says of `TallyTree` that it is unbalanced, that no operation recurses, and that a tree of any shape is therefore safe. The tall-tree test is where that promise meets a small stack, and it loops over `bool ascending`. That gives two shapes: every node on the right of its parent, or every node on the left. The chain test is narrower still, since it inserts `NumberedName(i)` in rising order and follows `right` links only.

Straight chains are the easy case for code that avoids recursion. An in-order walk of a right-only chain never has a left subtree to come back from. A left-only chain goes down once and then comes back up, and it never meets a right subtree on the way. Neither shape makes a walk descend left, step right and descend left again many thousands of times over.

A tree that turns at every level does exactly that, and it is just as easy to produce. If names are taken by turns from the lowest and the highest end, each new name lies between the last two inserted, so it hangs from the most recent one, on the side opposite to the previous turn. The result is still one chain, as tall as it is large, which suits the small-stack test as well as the sorted orders do.

Insertion gets a different exercise too. The header describes a map by name that finds the place for a new node without descending the tree. In a sorted order, a new name has an existing neighbour on one side only, because it lies beyond all the others. In the alternating order, from the third name on, it has neighbours on both sides, and only one of them has the free link. I have not checked how `Insert` chooses between them, but this is probably the decision most worth covering at full height.

I describe each order by two functions: the number inserted at step `i`, and whether that node hangs on the right of the one before it. With both in one table, the chain test and the tall test share the same four orders and cannot drift apart. The obvious alternative is a second boolean beside `ascending`, but the nested conditionals in the tall test would then become hard to read, and the chain test would need its own copy of them.

Take a count of 6 as an example. The present ascending order inserts 0, 1, 2, 3, 4, 5 and every node after the first goes right. The order from both ends, low first, inserts 0, 5, 1, 4, 2, 3. Here 5 goes right of 0, 1 goes left of 5, 4 goes right of 1, 2 goes left of 4, and 3 goes right of 2. So odd steps go right and even steps go left. Starting high gives 5, 0, 4, 1, 3, 2, with the sides exchanged.

The chain test has to follow the expected side instead of always `right`, and it must still prove that the nodes it counts are the whole tree. At each node it therefore requires the other link to be null. At the last node one link is checked and the other ends the loop, so an extra node on either side fails the test. It also compares each name with the one inserted at that step, which a count alone does not establish. I keep the test's name, so that any filter that selects it still works.

The tall test has two extra insertions that depend on direction today: "Type 999999" for the ascending chain and "Type" for the descending one. With four orders, I insert both names into every tree. "Type" is a prefix of all the numbered names and sorts before them, and "Type 999999" sorts after them, so both are always new, and they must come out as the first and last rows. This keeps the present checks for the two sorted orders and adds the opposite extreme to each.

In an alternating chain, though, those two outer names attach near the top, so they say nothing about the bottom. The numbers in that test are doubled, which leaves every odd number free. The name for the last number doubled, plus one, falls right after the tip and before any larger name, so it must become `tip->right` in all four orders. In the descending order the tip is 0 and the new name is "Type 000001". In the ascending order the tip is 199998 and the new name is "Type 199999", which still has six digits and sorts correctly.

The order of these insertions matters. In the ascending chain, "Type 999999" would itself take `tip->right` if it came first, and the odd name would then hang below it. So the name under the tip goes in before the two outer ones. Inserting the tip's own name again still has to return `tip`, and the duplicate still has to be deleted by the test.

The row count changes with this. Today there are `count + 1` rows and the last index is 100,000. With three extra names in every tree there are `count + 3` rows, so 100,003, and the last index is 100,002. The check that the rows are sorted stays as it is.

The other gap is what a walk leaves behind. `ForEachInOrder` is `const`, but `left` and `right` are plain public pointers on the nodes, so the compiler would not stop a walk without a stack from rewriting links as it goes. I don't know that it does so; it still has to be checked, and a test can settle it without depending on the method. In the tall test, I follow the expected turns from the root once more after the walk and require them to end at `tip`, stopping early if a link is null. In the small in-order test, a second walk must give the same names.

The small in-order table also gets two six-name alternating cases. One is "a", "Z", "b", "Y", "c", "X", which must come back as a, b, c, X, Y, Z; the other is the same idea starting from the high end. Their mixed case keeps the comparison without case in play, and a failure there is far easier to read than one among 100,003 rows.

Each tall tree is built, walked and cleared inside the small-stack thread, so `Clear` now meets the turning shapes as well. I set the trace with the order's label inside that body, because a trace made on the calling thread would not apply to failures on the other one. The cost is two more trees of 100,000 nodes, which seems acceptable because insertion goes through the map and does not descend the chain.

@@ -72,6 +72,25 @@
     std::snprintf(name, sizeof name, "Type %06d", i);
     return name;
 }
+
+// An order of inserting the numbers 0 to count - 1 that hangs each node from the one inserted just
+// before it, so the tree is a single chain as tall as it is large.
+struct ChainOrder {
+    const char* label;
+    int (*numberAt)(int i, int count); // the number inserted at step i, from 0
+    bool (*goesRight)(int i);          // the side the node of step i hangs on, for i from 1
+};
+
+// The sorted orders give straight chains. Taking the numbers from both ends by turns puts each one
+// between the two before it, so the chain changes sides at every level: 0, 5, 1, 4, 2, 3 for six.
+const ChainOrder kChainOrders[] = {
+    {"ascending", [](int i, int) { return i; }, [](int) { return true; }},
+    {"descending", [](int i, int count) { return count - 1 - i; }, [](int) { return false; }},
+    {"both ends, low first", [](int i, int count) { return i % 2 == 0 ? i / 2 : count - 1 - i / 2; },
+     [](int i) { return i % 2 == 1; }},
+    {"both ends, high first", [](int i, int count) { return i % 2 == 0 ? count - 1 - i / 2 : i / 2; },
+     [](int i) { return i % 2 == 0; }},
+};
 
 } // namespace
 
@@ -282,6 +301,9 @@
         {{"Text Document", "application", "Bitmap Image"}},
         {{"b", "A", "C", "a", "c", "B"}},
         {{"m", "d", "x", "a", "f", "p", "z", "e", "g", "F"}},
+        // From both ends by turns: each node hangs from the one before, on alternate sides.
+        {{"a", "Z", "b", "Y", "c", "X"}},
+        {{"z", "A", "y", "B", "x", "C"}},
         {{}},
     };
     for (const Case& c : cases) {
@@ -307,6 +329,10 @@
         tree.ForEachInOrder(rows);
         EXPECT_EQ(Names(rows.visits), expected);
         for (size_t i = 0; i < rows.visits.size(); ++i) EXPECT_EQ(rows.visits[i].index, static_cast<int>(i));
+        // A walk leaves the tree as it found it, so a second one gives the same names.
+        CollectRows again;
+        tree.ForEachInOrder(again);
+        EXPECT_EQ(Names(again.visits), expected);
     }
 }
 
@@ -365,59 +391,83 @@
 }
 
 TEST(TallyTree, SortedInsertsMakeAChain) {
-    TallyTree tree;
     const int count = 2000;
-    for (int i = 0; i < count; ++i) {
-        TallyNode* node = new TallyNode(NumberedName(i).c_str(), nullptr);
-        ASSERT_EQ(tree.Insert(node), node);
-    }
-    int height = 0;
-    // Follows right links only; with every left link null, the nodes counted are the whole tree.
-    for (TallyNode* n = tree.root; n != nullptr; n = n->right) {
-        EXPECT_EQ(n->left, nullptr);
-        ++height;
-    }
-    EXPECT_EQ(height, count) << "the tree is not balanced: sorted names give a chain";
+    for (const ChainOrder& order : kChainOrders) {
+        SCOPED_TRACE(order.label);
+        TallyTree tree;
+        for (int i = 0; i < count; ++i) {
+            TallyNode* node = new TallyNode(NumberedName(order.numberAt(i, count)).c_str(), nullptr);
+            ASSERT_EQ(tree.Insert(node), node);
+        }
+        int height = 0;
+        // Follows only the link the next name hangs on; with the other link of every node null,
+        // the nodes counted are the whole tree.
+        TallyNode* n = tree.root;
+        while (n != nullptr) {
+            EXPECT_STREQ(n->name->Text(), NumberedName(order.numberAt(height, count)).c_str());
+            ++height;
+            const bool right = order.goesRight(height);
+            EXPECT_EQ(right ? n->left : n->right, nullptr);
+            n = right ? n->right : n->left;
+        }
+        EXPECT_EQ(height, count) << "the tree is not balanced: names taken from the ends give a chain";
+    }
 }
 
 TEST(TallyTree, TallTreesNeedNoStack) {
-    // 100,000 names in sorted order and in reverse order give chains of that
-    // height; the index finds each one's place without descending them.
+    // 100,000 names in each of the chain orders give a tree of that height,
+    // straight or turning; the index finds each one's place without descending it.
     const int count = 100000;
-    for (bool ascending : {true, false}) {
+    for (const ChainOrder& order : kChainOrders) {
         OnSmallStack([&] {
+            // Set on this thread, as a trace applies only to the thread that made it.
+            SCOPED_TRACE(order.label);
             TallyTree tree;
             TallyNode* tip = nullptr;
             for (int i = 0; i < count; ++i) {
-                int number = ascending ? i : count - 1 - i;
+                int number = order.numberAt(i, count);
                 // Doubled, the numbers run up to 199998, still six digits, so text order and
                 // number order agree.
                 TallyNode* node = new TallyNode(NumberedName(number * 2).c_str(), nullptr);
                 ASSERT_EQ(tree.Insert(node), node);
-                // Each name lies beyond all earlier ones, so it must hang from the node inserted
-                // just before: on the right when ascending, on the left when descending.
-                ASSERT_EQ(tip == nullptr ? tree.root : ascending ? tip->right : tip->left, node) << "a chain";
+                // Each name must hang from the node inserted just before, on the side its order
+                // says.
+                ASSERT_EQ(tip == nullptr ? tree.root : order.goesRight(i) ? tip->right : tip->left, node) << "a chain";
                 tip = node;
             }
-            // One more name descends the whole height; one already there is found at the bottom.
-            TallyNode* beyond = new TallyNode(ascending ? "Type 999999" : "Type", nullptr);
-            // "Type 999999" sorts after every name in the ascending chain, and "Type", a prefix of
-            // them all, sorts before every name in the descending one.
-            EXPECT_EQ(tree.Insert(beyond), beyond);
-            // Repeats the name inserted last in the loop, 199998 ascending or 0 descending, so
-            // Insert must return tip, and this copy is still the test's to delete.
-            TallyNode* deepest = new TallyNode(NumberedName(ascending ? 2 * (count - 1) : 0).c_str(), nullptr);
+            // Doubling left the odd numbers free, and the one after the tip's belongs right below
+            // it, at the bottom. It goes in first, as "Type 999999" would take that place in the
+            // ascending chain.
+            const int last = order.numberAt(count - 1, count);
+            TallyNode* beneath = new TallyNode(NumberedName(last * 2 + 1).c_str(), nullptr);
+            EXPECT_EQ(tree.Insert(beneath), beneath);
+            EXPECT_EQ(tip->right, beneath);
+            // "Type", a prefix of them all, sorts before every numbered name, and "Type 999999"
+            // sorts after them.
+            for (const char* name : {"Type", "Type 999999"}) {
+                TallyNode* beyond = new TallyNode(name, nullptr);
+                EXPECT_EQ(tree.Insert(beyond), beyond);
+            }
+            // Repeats the name inserted last in the loop, so Insert must return tip, and this copy
+            // is still the test's to delete.
+            TallyNode* deepest = new TallyNode(NumberedName(last * 2).c_str(), nullptr);
             EXPECT_EQ(tree.Insert(deepest), tip);
             delete deepest;
 
             CollectRows rows;
             tree.ForEachInOrder(rows);
-            ASSERT_EQ(rows.visits.size(), static_cast<size_t>(count + 1));
+            ASSERT_EQ(rows.visits.size(), static_cast<size_t>(count + 3));
             EXPECT_TRUE(std::is_sorted(rows.visits.begin(), rows.visits.end(),
                                        [](const Visit& a, const Visit& b) { return CompareNoCase(a.name.c_str(), b.name.c_str()) < 0; }));
-            // The count of names plus the one beyond makes 100,001 rows; indexes start at 0, so
-            // the last is 100,000.
-            EXPECT_EQ(rows.visits.back().index, count);
+            EXPECT_EQ(rows.visits.front().name, "Type");
+            EXPECT_EQ(rows.visits.back().name, "Type 999999");
+            // The count of names plus the three added makes 100,003 rows; indexes start at 0, so
+            // the last is 100,002.
+            EXPECT_EQ(rows.visits.back().index, count + 2);
+            // The walk leaves the links as they were: the same turns still lead to the tip.
+            const TallyNode* end = tree.root;
+            for (int i = 1; i < count && end != nullptr; ++i) end = order.goesRight(i) ? end->right : end->left;
+            EXPECT_EQ(end, tip);
             tree.Clear();
             EXPECT_EQ(tree.root, nullptr);
         });
